When the main thread of a run's program ends while its other threads are still working, the run is cut short. This happens when main calls pthread_exit, or when another thread calls exec. The remaining threads are killed, their output is lost, and the run is reported as a normal exit with status 0. Such a program should run on until it really ends, and the run's status should be the one the whole process ends with. A program that ends as a whole should still be held at its exit while the other processes are killed.

The runner decides that a run is over when it sees PTRACE_EVENT_EXIT for pid. At that point follow reads the exit code with PTRACE_GETEVENTMSG, sends SIGKILL to everything with kill(-1, SIGKILL) until others_alive(pid) is false, and returns end as the wait status. That is right when the process ends as a whole, because the stop then comes just before the process is gone.

The cause of the problem is that this event belongs to a thread, not to a process. The runner traces the program's main thread, and the kernel reports the event when that thread reaches its exit, whatever the other threads are doing. A main function that starts workers and then calls pthread_exit is legal and fairly common in threaded code. Today it looks to follow exactly like the end of the program.

Take a program whose main thread starts a worker and calls pthread_exit, while the worker sleeps for a second, prints "done" and calls exit(3). With the present lines, the event arrives at once and end is 0, since that is the code the main thread leaves with. The worker is killed in its sleep. follow returns 0, nothing is printed, and the run looks like a clean success. The protocol describes the answer as the run's wait status, sent when the run has ended, so neither half of that holds here.

An exec from a thread other than the main one meets the same code. For such an exec the kernel first makes the other threads end, including the main thread, which stops at its traced exit. The runner then kills the process in the middle of its exec. Nothing in the event itself sets this apart from an ordinary end.

So the runner has to find out at the stop whether other threads of pid live on. The file already reads /proc/PID/stat in others_alive to tell live processes from zombies, and the threads of a process appear the same way under /proc/PID/task. I split that function into a directory listing, numbers_in, and a state check, is_alive. others_alive and a new check on threads can then share both, and others_alive keeps its meaning: every process except the runner and held, with states Z and X not counted as alive.

One look is not enough, though. When a threaded program calls exit, the main thread can reach its stop while the workers are still on their way out. They would look alive for a moment, and the program would lose its hold for no reason. The check therefore looks up to 20 times, a millisecond apart, and returns as soon as no other thread is alive. A program with a single thread passes at the first look and does not sleep at all.

If other threads are still there after that, I let the main thread go with resume(pid, 0) and keep following. The main thread then remains as a zombie, and the kernel reports the end of pid to waitpid only when the last thread has gone. That arrives in the existing branch for a status that is not WIFSTOPPED, which cleans up and returns the status as it stands. In the example, "done" is printed and the status is 768, the wait status of exit(3).

There is a subtle case inside the waiting period. Suppose the worker calls exit(3) after five milliseconds, while the main thread is still stopped at its exit. The other threads disappear, so the check says the program does not go on, yet the main thread's own code is still 0. However, ending the process from another thread also wakes the stopped main thread, and a ptrace request on a tracee that is not stopped fails.

The present code ignores the result of PTRACE_GETEVENTMSG, which would leave end at 0 in that case. I test the result instead and go back to waitpid when the request fails, so the process's real status, 768 again, is what gets returned. The order matters here: the threads are checked first and the message is read afterwards. By the time no other thread is alive, any wake-up caused by one of them has already happened.

The price is that a program which outlives its main thread is not held at its very end. Other processes of the sandbox are killed directly after its status has been collected, not before. The status is still correct, and kill_the_rest still runs before follow returns. The same applies if the workers of an ordinary exit need longer than the 20 looks to disappear. The comments that promise the hold without exception have to say this.

I considered tracing every thread so that the last one could be held as well. PTRACE_O_TRACECLONE would add stops to each thread creation and can also pick up child processes made with clone, and attaching to the remaining threads later can block against an exec in progress. That is a lot of new state for a short interval at the end of an uncommon kind of program. Reading the system call number from /proc/PID/syscall to recognise a lone exit has a similar problem with exec on older kernels, and the file does cater for older kernels elsewhere.

Waiting for the main thread's real status after the kill loop, in place of end, is not safe either. On some kernels the SIGKILL sent by kill(-1, SIGKILL) may itself be recorded as the process's exit code while the main thread is held. The event message stays the right source whenever the program is held, and the status from waitpid is the right one when it is not.

The wait delays the rest of the loop by roughly 20 milliseconds at most, and only at the main thread's exit. During that time the workers keep running, so they lose nothing. A hang-up by the client or an excess of files in /tmp is noticed that much later, which seems acceptable for something that happens at most once per traced program.

Tests should pin down a main thread that leaves by pthread_exit with a worker that prints later and returns, expecting the output and status 0. The same program with exit(3) in the worker should be tried both after a long sleep and after a few milliseconds, because the two take different paths. A worker that calls exec should yield the new program's output and status. Finally, a program that forks a writer and then exits normally should still have no output from the writer after its end.

@@ -5,8 +5,9 @@
 // a session keyring of its own (empty), no descriptor of the runner's, and
 // nothing left of the runs before it. When the run's program ends, it is held
 // at its exit while every other process of the sandbox is killed and reaped:
-// no output of theirs comes after the program's end. Then /tmp is emptied
-// and the run's status goes back to grade.
+// no output of theirs comes after the program's end. A program whose main
+// thread ends first runs on until its last thread ends, and is not held
+// there. Then /tmp is emptied and the run's status goes back to grade.
 //
 //   grade_runner FD CPU_SECONDS ADDRESS_SPACE_BYTES FILE_SIZE_BYTES PROCESSES
 //   grade_runner --exec CPU_SECONDS ADDRESS_SPACE_BYTES FILE_SIZE_BYTES PROCESSES COMMAND...
@@ -252,34 +253,76 @@
     }
 }
 
+// The entries of folder that are numbers: the processes in /proc, or the
+// threads in the task folder of one.
+std::vector<pid_t> numbers_in(const std::string& folder)
+{
+    std::vector<pid_t> found;
+    DIR* d = ::opendir(folder.c_str());
+    while (const dirent* e = d == nullptr ? nullptr : ::readdir(d)) {
+        const long id = std::atol(e->d_name);
+        if (id > 0) {
+            found.push_back(static_cast<pid_t>(id));
+        }
+    }
+    if (d != nullptr) {
+        ::closedir(d);
+    }
+    return found;
+}
+
+// Whether the process or thread that folder (in /proc) tells of is still
+// alive (not a zombie).
+bool is_alive(const std::string& folder)
+{
+    FILE* f = std::fopen((folder + "/stat").c_str(), "re");
+    if (f == nullptr) {
+        return false;
+    }
+    char line[512] = {};
+    const bool got = std::fgets(line, sizeof line, f) != nullptr;
+    std::fclose(f);
+    // pid (command) state ...: the command may hold spaces and ')'.
+    const char* end = got ? std::strrchr(line, ')') : nullptr;
+    return end != nullptr && end[1] == ' ' && end[2] != 'Z' && end[2] != 'X';
+}
+
 // Whether a process of the sandbox other than the runner and held is still
-// alive (not a zombie).
+// alive.
 bool others_alive(pid_t held)
 {
-    DIR* proc = ::opendir("/proc");
-    bool alive = false;
-    while (const dirent* e = proc == nullptr ? nullptr : ::readdir(proc)) {
-        const long pid = std::atol(e->d_name);
-        if (pid <= 0 || pid == ::getpid() || pid == held) {
-            continue;
-        }
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-        FILE* f = std::fopen(path, "re");
-        char line[512] = {};
-        if (f != nullptr && std::fgets(line, sizeof line, f) != nullptr) {
-            // pid (command) state ...: the command may hold spaces and ')'.
-            const char* end = std::strrchr(line, ')');
-            alive = alive || (end != nullptr && end[1] == ' ' && end[2] != 'Z' && end[2] != 'X');
-        }
-        if (f != nullptr) {
-            std::fclose(f);
-        }
-    }
-    if (proc != nullptr) {
-        ::closedir(proc);
-    }
-    return alive;
+    for (const pid_t pid : numbers_in("/proc")) {
+        if (pid != ::getpid() && pid != held && is_alive("/proc/" + std::to_string(pid))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a thread of the process pid other than its main one is alive.
+bool other_threads_alive(pid_t pid)
+{
+    const std::string folder = "/proc/" + std::to_string(pid) + "/task/";
+    for (const pid_t thread : numbers_in(folder)) {
+        if (thread != pid && is_alive(folder + std::to_string(thread))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the program pid goes on without its main thread, which is stopped
+// at its exit. When the whole program ends, its other threads may still be
+// there for a moment: they are given some time to go.
+bool goes_on(pid_t pid)
+{
+    for (int tries = 0; tries < 20; ++tries) {
+        if (!other_threads_alive(pid)) {
+            return false;
+        }
+        ::usleep(1'000);
+    }
+    return true;
 }
 
 // Lets a traced program that has stopped go on, with the signal it stopped
@@ -306,7 +349,7 @@
 
 // In the child: the run's streams (fds, -1 for closed; null to keep those
 // the runner has), its limits and confinement, then the program, traced
-// so that the runner sees it reach its exit.
+// so that the runner sees its main thread reach its exit.
 [[noreturn]] void start(char* const* argv, const int* fds, const run_limits& l, const char* folder)
 {
     std::signal(SIGPIPE, SIG_DFL);
@@ -376,9 +419,11 @@
 // Follows the run's program, pid, to its end, and then kills and reaps
 // every other process: its wait status. Returns -1 when grade hangs up
 // first (client, if not -1: the run is at its time limit); the run is
-// killed then. Orphans of the run are reaped as they end. Where the
-// kernel does not bound the files of /tmp, a run found with too many
-// there (looked at every few milliseconds) is killed, and told on tell.
+// killed then. A program whose main thread ends first is followed until
+// the last of its threads has ended. Orphans of the run are reaped as they
+// end. Where the kernel does not bound the files of /tmp, a run found with
+// too many there (looked at every few milliseconds) is killed, and told on
+// tell.
 int follow(pid_t pid, int client, int events, int tell)
 {
     bool started = false;
@@ -389,26 +434,38 @@
             if (who != pid) {
                 continue;
             }
-            if (!WIFSTOPPED(status)) { // ended without a stop at its exit
+            if (!WIFSTOPPED(status)) { // ended as a whole, without being held
                 kill_the_rest();
                 return status;
             }
             const int event = status >> 16;
             if (event == PTRACE_EVENT_EXIT) {
+                if (goes_on(pid)) {
+                    // Only the main thread ends here, by pthread_exit or for
+                    // the exec of another thread: the program's own end comes
+                    // later, as a status that is no stop.
+                    resume(pid, 0);
+                    continue;
+                }
                 unsigned long end = 0;
-                ::ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &end);
+                if (::ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &end) != 0) {
+                    // Another thread has ended the program meanwhile, which
+                    // ended this stop too: the program's status comes next.
+                    continue;
+                }
                 // Held at its exit, where nothing has seen it end yet.
                 do {
                     ::kill(-1, SIGKILL);
                 } while (others_alive(pid));
                 resume(pid, 0);
                 kill_the_rest();
-                return static_cast<int>(end);
+                return static_cast<int>(end); // as a wait status
             }
             int deliver = 0;
             siginfo_t info;
             if (!started) {
-                // The stop at its exec: from now on, stops at its exit.
+                // The stop at its exec: from now on, its main thread stops
+                // at its exit.
                 started = true;
                 const long options = PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
                 ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(options));
